When a bare status bar window is skinned, its parts lose part of what the application put in them. An icon set on a part does not appear, and a part marked as owner-drawn shows only an empty frame, because its owner is never asked to draw it. Parts of such a bar should show their icon to the left of their text, and owner-drawn parts should be drawn by the bar's parent through WM_DRAWITEM, inside the skin's frame. Framework status bars, simple bars and parts that hold only text must look as they do now.

The skin takes over the bar's painting completely, so anything it does not draw is lost to the user. At present DrawPanelSkin and DrawPanelPlain draw a frame and then one run of text through DrawCaptionText, and that is all a panel can show. A Windows status bar part can carry two more things: an icon set with SB_SETICON, and the SBT_OWNERDRAW type, which means the parent draws the part on WM_DRAWITEM.

The icon is simply never read, because nothing in the painting sends SB_GETICON. The owner-drawn case goes wrong in a less obvious way. PartText takes the type word from SB_GETTEXTLENGTHW and then asks for the text with SB_GETTEXTW. For an owner-drawn part that message is documented to return the application's own value instead of text. The string therefore most likely ends up empty, the panel falls back to L" ", and the user sees a bare frame.

I keep the new behaviour to bare windows that are showing parts. A TStatusPanel has no icon property, and TStatusBar offers no event for drawing a panel, so its panels go on showing their own text. A simple bar shows a single panel with the simple text and no ordinary part index applies to it, so it stays as it is too.

The natural place for an icon handle or an owner-drawn flag would be StatusPanelLook. That struct lives in the header, though, and LastPanels hands it out as a record of what was read, so I leave it alone. Both facts can be fetched from the control while drawing, provided the part index is known. ReadWindowParts pushes one look for each part, starting at zero, and stops at the first failure, so a panel's position in the vector is also its part index.

That decides the structure. The two panel functions take only a look and their signatures are fixed by the header, so they now draw just the frame. DrawSkin knows the index and calls a file-local DrawPanelContent for everything inside the frame. This also removes the text code that the skinned and plain paths duplicate today.

The text position of ordinary parts must not move. The skinned path measures the text inset from the panel rectangle itself, while the plain path measures it from what BF_ADJUST leaves after DrawEdge. BDR_SUNKENOUTER and BDR_RAISEDINNER are single edges, so that adjustment is one pixel on each side. InsideFrame makes the same distinction: it returns the full rectangle for a skinned panel or one without a bevel, and the rectangle reduced by one pixel for a plain framed one.

For the icon, I use the system's small icon height, limited to the room inside the frame, and centre it vertically. It starts kTextInset pixels in from the left, and the left side of the remaining room then moves past it, so the text keeps its usual inset from the icon. Centred or right-aligned text is aligned within what remains. If the part is too narrow for the icon, the icon is left out and the text keeps all its room, which seems better than a clipped picture and no words.

Take a skinned part at (0,2)-(100,22) with a 16-pixel small icon. Today its text gets the rectangle (2,2)-(98,22) and no icon appears. Under the new code the icon is drawn at (2,4) with a side of 16, the remaining room starts at 18, and the text gets (20,2)-(98,22). Without an icon the text rectangle is still (2,2)-(98,22). A part that is only 15 pixels wide fails the check, since 2 plus 16 is more than 15, so it shows text alone.

For an owner-drawn part I fill a DRAWITEMSTRUCT the way the control is documented to do it: the control's identifier, the part as itemID, the bar as hwndItem, and the value returned by SB_GETTEXTW as itemData. The DC is the face bitmap's, so the owner's drawing reaches the screen in the same single BitBlt as the rest. An icon on an owner-drawn part is drawn first, and the owner gets the room to its right.

The rectangle handed to the owner has to stay off the skin frame, since a frame shares the panel's rectangle with its content. I take kTextInset off each side and one pixel off the top and bottom. A skinned owner-drawn part at (102,2)-(202,22) thus gets rcItem (104,3)-(200,21), where today only the frame is drawn. With a plain lowered edge the same part gives (105,4)-(199,20). If nothing is left after the inset, no message is sent.

An owner is free to select fonts, change colours or set a clip region, and the panels after it share the same DC. I therefore wrap the call in SaveDC and RestoreDC, and clip to rcItem so that a careless owner cannot paint over its neighbours. The background mode is set to TRANSPARENT beforehand, because a memory DC starts out opaque and plain text output would otherwise put white boxes on the skin's face. The bar's font and the skin's text colour are already selected, so an owner that merely writes text matches the other parts.

Sending a message to the parent in the middle of a paint brings one new hazard. The handler may change a part's text, and that can lead to another paint of the same bar before the first one is finished. DrawSkin currently iterates over lastPanels_ directly, and a nested paint would replace that vector during the loop. I keep the panels in a local vector for the loop and copy them to lastPanels_, so LastPanels still reports what was read.

PartText also returns early for an owner-drawn part. Such a part has no text, and its length word has no meaning that I want to size a buffer from, so an empty string is the honest result. The type has already been stored by then, which means TypeBevel still chooses the right frame. The comment at the top of the file needs to describe the extra content as well.

A test should create a bare status bar with three parts: plain text, text with an icon, and an owner-drawn one with a known value. It should check that the parent receives exactly one WM_DRAWITEM per paint, with itemID 2, the given itemData and a rectangle inside the part. It should also check that a colour filled by the owner shows inside the frame and not outside it. Two more checks are worth having: the text-only part's pixels match the present ones in both the skinned and the plain path, and switching the bar to simple mode sends no WM_DRAWITEM from the skin.

@@ -3,8 +3,10 @@
  * DrawSkin composes the whole bar in face_ and copies it to the DC with a single BitBlt.
  * ReadPanels reads the panels afresh on each paint, either from a framework TStatusBar's panel
  * objects or, for a bare window, from the control's parts through SB_* messages. Each panel is
- * then framed from the StatusBarEdges image, or with DrawEdge when there is none, before its text
- * is written, and the size grip is drawn last. lastPanels_ keeps what the latest paint read.
+ * then framed from the StatusBarEdges image, or with DrawEdge when there is none, before its
+ * content is drawn: its text and, for a bare window's part, the part's icon. An owner-drawn part
+ * of a bare window is drawn by the bar's parent on WM_DRAWITEM instead of showing text. The size
+ * grip is drawn last. lastPanels_ keeps what the latest paint read.
  */
 #include "skin/controls/SkinStatusBar.h"
 
@@ -33,6 +35,10 @@
 constexpr int kMaxParts = 255;
 // Pixels kept clear on each side of a panel's text.
 constexpr int kTextInset = 2;
+// Pixels kept clear above and below an owner-drawn part, so that its owner stays off the frame.
+constexpr int kOwnerInset = 1;
+// Stands for a panel that is not read from a part of a bare window.
+constexpr int kNoPart = -1;
 
 UINT FrameworkAlign(const TStatusPanel& panel) {
     TAlignment align = panel.Alignment();
@@ -61,6 +67,68 @@
     return pbLoweredFrame;
 }
 
+// The room a panel's content is measured from. A plain edge is one pixel wide and is taken off; a
+// skin frame shares the panel's rectangle with the content.
+RECT InsideFrame(const StatusPanelLook& panel, bool skinned) {
+    RECT inside = panel.rect;
+    if (!skinned && panel.bevel != pbNoFrame) InflateRect(&inside, -1, -1);
+    return inside;
+}
+
+// Draws a part's icon at the left of `inside`, centred vertically, and moves the left side past
+// it. A part too small for the icon shows none and keeps all its room.
+void DrawPartIcon(HDC dc, HICON icon, RECT& inside) {
+    const int height = inside.bottom - inside.top;
+    const int side = std::min(GetSystemMetrics(SM_CYSMICON), height);
+    const int left = inside.left + kTextInset;
+    if (side <= 0 || left + side > inside.right) return;
+    DrawIconEx(dc, left, inside.top + (height - side) / 2, icon, side, side, 0, nullptr,
+               DI_NORMAL);
+    inside.left = left + side;
+}
+
+// Has the bar's parent draw an owner-drawn part. The DC is clipped to the part's room and put
+// back afterwards, whatever the parent selected or changed.
+void DrawOwnerPart(HDC dc, HWND bar, int part, const RECT& inside) {
+    const HWND parent = GetParent(bar);
+    DRAWITEMSTRUCT item{};
+    item.rcItem = inside;
+    InflateRect(&item.rcItem, -kTextInset, -kOwnerInset);
+    if (!parent || IsRectEmpty(&item.rcItem)) return;
+    item.CtlID = UINT(GetDlgCtrlID(bar));
+    item.itemID = UINT(part);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = bar;
+    item.hDC = dc;
+    // For an owner-drawn part this message returns the application's value and writes no text.
+    wchar_t unused[1]{};
+    item.itemData = ULONG_PTR(
+        SendMessageW(bar, SB_GETTEXTW, WPARAM(part), reinterpret_cast<LPARAM>(unused)));
+    const int saved = SaveDC(dc);
+    IntersectClipRect(dc, item.rcItem.left, item.rcItem.top, item.rcItem.right,
+                      item.rcItem.bottom);
+    SetBkMode(dc, TRANSPARENT);
+    SendMessageW(parent, WM_DRAWITEM, WPARAM(item.CtlID), reinterpret_cast<LPARAM>(&item));
+    RestoreDC(dc, saved);
+}
+
+// Draws what a panel holds: the icon of a window part first, then the owner's drawing or the text
+// in the room that is left. With kNoPart there is only the text.
+void DrawPanelContent(HDC dc, HWND bar, int part, RECT inside, const StatusPanelLook& panel) {
+    if (part != kNoPart) {
+        const auto icon = reinterpret_cast<HICON>(SendMessageW(bar, SB_GETICON, WPARAM(part), 0));
+        if (icon) DrawPartIcon(dc, icon, inside);
+        const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, WPARAM(part), 0);
+        if (HIWORD(info) & SBT_OWNERDRAW) {
+            DrawOwnerPart(dc, bar, part, inside);
+            return;
+        }
+    }
+    const RECT text{inside.left + kTextInset, inside.top, inside.right - kTextInset,
+                    inside.bottom};
+    DrawCaptionText(dc, text, panel.align, true, panel.text.empty() ? L" " : panel.text);
+}
+
 // A part's text with its leading tabs taken off as the alignment they stand for.
 void SplitTabs(std::wstring text, StatusPanelLook& panel) {
     size_t tabs = 0;
@@ -74,6 +142,8 @@
     // The low word holds the text length and the high word holds the type flags.
     const LRESULT info = SendMessageW(bar, SB_GETTEXTLENGTHW, WPARAM(part), 0);
     type = HIWORD(info);
+    // An owner-drawn part holds a value of the application's and no text.
+    if (type & SBT_OWNERDRAW) return {};
     // One extra character leaves room for the terminator. The resize below then trims at the first
     // null, so the string holds only the text.
     std::wstring text(LOWORD(info) + 1, L'\0');
@@ -173,15 +243,25 @@
                                                   : ResolveColour(skin->ButtonTextColour));
     // Panels are read in face coordinates (0,0 to w,h), because they are drawn into face_ and only
     // then copied to rect's position.
-    lastPanels_ = ReadPanels(RECT{0, 0, w, h});
+    // The loop runs over its own copy: the owner of an owner-drawn part may cause another paint,
+    // which replaces lastPanels_.
+    const std::vector<StatusPanelLook> panels = ReadPanels(RECT{0, 0, w, h});
+    lastPanels_ = panels;
     // Skinned frames need both the StatusBarEdges definition and a non-empty image; otherwise
     // every panel takes the plain path.
     const bool skinned = skin->StatusBarEdges && !skin->StatusBarEdges->Bitmap.Empty();
-    for (const StatusPanelLook& panel : lastPanels_) {
+    // Only a bare window that is not simple has parts behind its panels, in the same order.
+    const bool windowParts = !dynamic_cast<const TStatusBar*>(FControl) &&
+                             SendMessageW(FHandle, SB_ISSIMPLE, 0, 0) == 0;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        const StatusPanelLook& panel = panels[i];
+        if (Inverted(panel.rect)) continue;
         if (skinned)
             DrawPanelSkin(panel);
         else
             DrawPanelPlain(panel);
+        DrawPanelContent(face_.Dc(), FHandle, windowParts ? int(i) : kNoPart,
+                         InsideFrame(panel, skinned), panel);
     }
     // The grip is drawn after the panels, so it lies over the last one.
     DrawSizeGrip(RECT{0, 0, w, h});
@@ -193,21 +273,14 @@
     const RECT& r = panel.rect;
     DrawStateFrame(face_.View(), PixelRect{r.left, r.top, r.right, r.bottom}, kStatusFrames,
                    panel.bevel, *Skin()->StatusBarEdges);
-    const RECT text{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
-    DrawCaptionText(face_.Dc(), text, panel.align, true, panel.text.empty() ? L" " : panel.text);
 }
 
 void TSkinStatusBar::DrawPanelPlain(const StatusPanelLook& panel) {
-    if (Inverted(panel.rect)) return;
+    if (Inverted(panel.rect) || panel.bevel == pbNoFrame) return;
     RECT r = panel.rect;
-    if (panel.bevel != pbNoFrame) {
-        // BF_ADJUST shrinks r to the inside of the edge, so the text inset is measured from within
-        // the frame.
-        const UINT edge = panel.bevel == pbLoweredFrame ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
-        DrawEdge(face_.Dc(), &r, edge, BF_RECT | BF_ADJUST);
-    }
-    const RECT text{r.left + kTextInset, r.top, r.right - kTextInset, r.bottom};
-    DrawCaptionText(face_.Dc(), text, panel.align, true, panel.text.empty() ? L" " : panel.text);
+    // Both are single edges, one pixel wide; InsideFrame counts on that.
+    const UINT edge = panel.bevel == pbLoweredFrame ? BDR_SUNKENOUTER : BDR_RAISEDINNER;
+    DrawEdge(face_.Dc(), &r, edge, BF_RECT);
 }
 
 void TSkinStatusBar::DrawSizeGrip(const RECT& rect) {
